A player goal without an objective text has an empty description, so the map has nothing to say about it, although the goal's kind, subject, time and threshold are all known. Such a kill, protect, disable, wait, travel, jump-through or finish-in goal should describe itself in plain English, including how many ships of a wing are left or how the subject's hit points stand while the goal is open. A subject once named should stay named after it leaves the world. An objective text still wins, and goals that are not the player's keep their empty description.

Goal::GetDescription fills description_ from objectiveText when description_ is empty, and then returns it. For a goal whose objectiveText is empty the result is therefore an empty string, whatever else the goal holds. The declaration calls this function the generated goal text, but nothing is generated for these goals. The map screen reads the description directly, so a player goal without a text has no words there.

What is missing is not data. A kill goal knows its subject or its wing, a protect goal knows its threshold and timeMs, and a travel goal knows its destination or its location words. I want GetDescription to compose a sentence from those fields whenever there is no objective text to copy. The sentence should follow the same rules that the checks apply, because a description that disagrees with the check is worse than an empty one.

The obvious design is an override of GetDescription per kind. That needs new declarations in the class definitions, and I prefer to keep this inside the implementation. GetKind is already virtual, so the base GetDescription can switch on it and call one small function per kind. All the wording then sits in one place, which also helps when one goal has to describe another.

I limit the new text to goals with playerGoal set. A mission can probably hold goals that exist only to trigger others, and giving those a sentence might reveal them on the map. They keep returning the empty description_. A plain Goal of kind kNone also stays empty, because the switch has nothing to say about it.

Storage needs some care. If I put the composed sentence into description_, an objective text set later would never be picked up, whereas today an empty description_ is retried on each call. The composed text therefore needs its own home. I use a map keyed by the goal, whose entry holds the last composed text and the last known name of the goal's object. The present copy-on-first-use rule for objectiveText is untouched.

The map is reached through a raw pointer that starts null, like the other globals here. A static map object could be destroyed before a goal that is deleted late in shutdown, and the goal's destructor would then touch a dead container. With the pointer, the destructor erases its own entry if the map exists, and FreeGoals deletes the map after the last goal has gone. Erasing in the destructor also matters because a new goal may be allocated at the address of a freed one and must not inherit its words.

Remembering the name solves a second problem. Goals forget an object when it leaves the world, so a kill goal that read "Destroy Raider" would turn into "Destroy the target" at the moment it succeeds. Each time the object is present I record its name, or a phrase for its type when it has none, and I fall back on the record when the object is gone. I do not capture the name at the moment of forgetting, because the object may already be partly torn down by then. A goal that was never described before its subject vanished therefore says "the target".

For a wing I want the number of ships left, and that number has to agree with the kill check. WingStillFlies already has the right filter but stops at the first match. I turn it into a count with an upper limit: KillGoal::Evaluate passes 1, so it still stops at the first surviving craft, and the description passes INT32_MAX. With two surviving craft in wing Raven, the check still returns 0 and the text reads "Destroy wing Raven (2 ships left)".

Percentages need a rounding direction. A disable goal is met at or below its threshold, so I round the current value up; a protect goal fails below its threshold, so I round down. For a disable goal with threshold 25 and a maximum of 400, 101 hit points give 26% and 100 give 25%, so the displayed number reaches the threshold exactly when the goal is met. The standing is left out once the goal is done or when the subject has no positive maximum.

Here is a full example. A player protect goal has subject Haven at 150 of 200 hit points, threshold 50, timeMs 90000 and an empty objectiveText. Today GetDescription returns an empty string. Afterwards it returns "Protect Haven at 50% of its hit points or more until the mission clock reaches 1 minute 30 seconds (now 75%)". With timeMs 0 the time clause becomes "until the other goals are met", which matches what such a goal waits for.

Times are given as readings of the mission clock, because that is the value Evaluate receives. Wait and protect times round up to a whole second, while a finish-in limit rounds down so that the text never promises more time than there is. WaitGoal::CountDown already chooses between "second" and "seconds", so I move that choice into a shared helper. Its output stays the same, for example "1 second" and "15 seconds" after the lead.

A finish-in goal is about its next goal, so its text uses the next goal's objective text or, failing that, composes one. Chains may loop, and two finish-in goals could point at each other. I therefore never compose the text of a finish-in goal from inside another one; the outer text then says "meet the next goal". That limits the nesting to one level without a visited set.

For travel I follow the order of TravelGoal::ShipThere: the destination, then the subject, then the location words, where three zero words mean no place. I extract that zero test into a helper that both use, so a text never offers coordinates that the check ignores. If a goal has no object but its location is 1200, 0, -400, the text is "Travel to 1200, 0, -400".

The returned pointer needs a thought, since the composed text can now change between calls. I assign the stored string only when the content differs, so a pointer stays good at least until the text itself changes or the goal is deleted. Tests should pin each kind's sentence, an objective text set after a first empty-text call, the name surviving ForgetGoalSubject, the hit points on both sides of a threshold, the wing count at one and two ships, a pair of finish-in goals linked in a loop, and the empty result for a goal that is not the player's.

@@ -4,13 +4,15 @@
  * mission's list head, the jump goal and the objective chain past it. Evaluate calls Meet or Fail,
  * and ActivateGoal then switches on the goal's next goal on the chain and its linked goals and
  * objects, each once. LinkGoals builds that chain from the player's goals by id. For player goals,
- * the network hooks hear of each goal met, failed or switched.
+ * the network hooks hear of each goal met, failed or switched. A player goal without an objective
+ * text is described from its kind and what it is about.
  */
 #include "mission/Goal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/GameState.h"
@@ -31,6 +33,16 @@
 // Filled by SetGoalNetHooks; a null member is never called.
 GoalNetHooks g_goalNetHooks;
 
+// What GetDescription keeps for a goal it words itself.
+struct GoalWords {
+    std::string objectName;   // as last seen, so that a text still names an object that is gone
+    std::string text;         // the text last handed out
+};
+
+// Null until the first such goal is described. A goal's destructor drops its entry and FreeGoals
+// the map. It is a plain pointer so that a goal deleted late in the shutdown finds no dead map.
+std::unordered_map<const Goal*, GoalWords>* g_goalWords = nullptr;
+
 }  // namespace
 
 // The second argument is ignored; the goal is on the list from here on.
@@ -51,6 +63,8 @@
         g_gameState->mission->goalList = g_goalList;
     }
     if (g_gameState != nullptr && g_gameState->jumpGoal == this) g_gameState->jumpGoal = nullptr;
+    // A later goal at the same address must not find this one's words.
+    if (g_goalWords != nullptr) g_goalWords->erase(this);
     // A goal chained to itself must leave no pointer to the freed goal, so a self link becomes
     // null. For a chain A to B to C, deleting B links A to C.
     if (g_objectiveChain == this) g_objectiveChain = nextGoal != this ? nextGoal : nullptr;
@@ -112,14 +126,25 @@
 }
 
 // Compares at most kLinkNameBytes characters, the width of subjectWing. Any craft of the wing that
-// is not destroyed counts, whether or not it is active.
-bool WingStillFlies(const char* wing) {
-    for (SpaceObject* object = FirstObject(); object != nullptr; object = object->GetNext()) {
+// is not destroyed counts, whether or not it is active. The walk ends once `most` are found.
+int32_t WingShipsLeft(const char* wing, int32_t most) {
+    int32_t left = 0;
+    for (SpaceObject* object = FirstObject(); object != nullptr && left < most; object = object->GetNext()) {
         if (object->type < SpaceObject::kTypeCraft || Destroyed(*object)) continue;
         const char* const name = WingName(*object);
-        if (name != nullptr && std::strncmp(name, wing, Goal::kLinkNameBytes) == 0) return true;
-    }
-    return false;
+        if (name != nullptr && std::strncmp(name, wing, Goal::kLinkNameBytes) == 0) ++left;
+    }
+    return left;
+}
+
+// All-zero location words mean no place.
+bool HasLocation(const Goal& goal) {
+    return goal.location[0] != 0 || goal.location[1] != 0 || goal.location[2] != 0;
+}
+
+// "1 second", "15 seconds": the noun takes an s for every count but 1.
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -130,7 +155,8 @@
     if (done != 0) return met;
     // A subject still on its way into the world is not gone.
     if (pendingSubject >= 0) return 0;
-    if (subjectWing[0] != 0) return WingStillFlies(subjectWing) ? 0 : Meet(*this, OwnShip());
+    // One craft left is enough to keep the goal open.
+    if (subjectWing[0] != 0) return WingShipsLeft(subjectWing, 1) > 0 ? 0 : Meet(*this, OwnShip());
     const SpaceObject* const subject = GetSubject();
     return subject == nullptr || Destroyed(*subject) ? Meet(*this, Credited(subject)) : 0;
 }
@@ -180,8 +206,8 @@
         const float reach = recordType == kJumpThrough ? std::max(distance, to->Radius() + ship.Radius()) : distance;
         return ship.DistanceTo(*to) <= reach;
     }
-    // All-zero location words mean no place, so such a goal is never met by flying.
-    if (location[0] == 0 && location[1] == 0 && location[2] == 0) return false;
+    // A goal without a place is never met by flying.
+    if (!HasLocation(*this)) return false;
     const Vector3 at{float(location[0]), float(location[1]), float(location[2])};
     return ship.Position().Difference(at).Length() <= distance;
 }
@@ -204,7 +230,7 @@
     // A part of a second still to wait counts as a whole one: the line says
     // 1 until the wait is over.
     const uint32_t left = elapsedMs < timeMs ? (timeMs - elapsedMs + 999) / 1000 : 0;
-    secondText = countdownLead_ + " " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+    secondText = countdownLead_ + " " + Counted(left, "second");
 }
 
 // Meeting is checked first, so a next goal met in the same step wins over the deadline. The goal
@@ -402,10 +428,137 @@
     return chain.empty() ? 0 : 1;
 }
 
-// The text is copied on first use, so later changes to objectiveText are not seen.
+namespace {
+
+// The goal's entry, made empty on first use. References to it stay good while other goals get
+// theirs.
+GoalWords& WordsOf(const Goal& goal) {
+    if (g_goalWords == nullptr) g_goalWords = new std::unordered_map<const Goal*, GoalWords>;
+    return (*g_goalWords)[&goal];
+}
+
+// The object's own name, else a phrase for its type, else `fallback`.
+std::string NameOrType(const SpaceObject& object, const char* fallback) {
+    if (object.name != nullptr && object.name[0] != 0) return object.name;
+    switch (object.type) {
+        case SpaceObject::kTypeWayPoint: return "the waypoint";
+        case SpaceObject::kTypeNavBuoy: return "the nav buoy";
+        case SpaceObject::kTypeAsteroid: return "the asteroid";
+        case SpaceObject::kTypeMine: return "the mine";
+        case SpaceObject::kTypeJumpGate: return "the jump gate";
+        default: return object.type >= SpaceObject::kTypeCraft ? "the ship" : fallback;
+    }
+}
+
+// What the goal's text calls its object. One that is gone keeps the name it was last described by;
+// one that has not been seen yet is the fallback.
+std::string ObjectText(const Goal& goal, const SpaceObject* object, const char* fallback) {
+    std::string& name = WordsOf(goal).objectName;
+    if (object != nullptr) name = NameOrType(*object, fallback);
+    return name.empty() ? fallback : name;
+}
+
+// "45 seconds", "2 minutes", "1 minute 30 seconds".
+std::string TimeText(uint32_t seconds) {
+    const uint32_t minutes = seconds / 60;
+    const uint32_t rest = seconds % 60;
+    if (minutes == 0) return Counted(rest, "second");
+    std::string text = Counted(minutes, "minute");
+    if (rest != 0) text += " " + Counted(rest, "second");
+    return text;
+}
+
+// A started second counts as a whole one: the goal is not met before it.
+std::string UntilText(uint32_t timeMs) {
+    return " until the mission clock reaches " + TimeText(timeMs / 1000 + (timeMs % 1000 != 0 ? 1 : 0));
+}
+
+// How the subject stands, in percent of its maximum, while the goal is open. Disable rounds up and
+// protect down, so the number passes the threshold exactly when the goal's own check does.
+std::string StandingText(const Goal& goal, bool roundUp) {
+    const SpaceObject* const subject = goal.GetSubject();
+    if (goal.done != 0 || subject == nullptr || subject->maxHitPoints <= 0) return "";
+    const int64_t most = subject->maxHitPoints;
+    const int64_t scaled = std::max<int64_t>(subject->hitPoints, 0) * 100 + (roundUp ? most - 1 : 0);
+    return " (now " + std::to_string(scaled / most) + "%)";
+}
+
+std::string KillText(const Goal& goal) {
+    if (goal.subjectWing[0] == 0) return "Destroy " + ObjectText(goal, goal.GetSubject(), "the target");
+    std::string text = std::string("Destroy wing ") + goal.subjectWing;
+    const int32_t left = goal.done == 0 ? WingShipsLeft(goal.subjectWing, INT32_MAX) : 0;
+    if (left > 0) text += " (" + Counted(left, "ship") + " left)";
+    return text;
+}
+
+std::string DisableText(const Goal& goal) {
+    const std::string text = "Disable " + ObjectText(goal, goal.GetSubject(), "the target");
+    if (goal.threshold <= 0) return text + " without destroying it";
+    return text + ": bring it to " + std::to_string(goal.threshold) +
+           "% of its hit points or less without destroying it" + StandingText(goal, true);
+}
+
+std::string ProtectText(const Goal& goal) {
+    std::string text = "Protect " + ObjectText(goal, goal.GetSubject(), "the target");
+    if (goal.threshold > 0) text += " at " + std::to_string(goal.threshold) + "% of its hit points or more";
+    text += goal.timeMs > 0 ? UntilText(goal.timeMs) : " until the other goals are met";
+    // Without a threshold only the subject's destruction counts, so its standing is left out.
+    return goal.threshold > 0 ? text + StandingText(goal, false) : text;
+}
+
+// The same order as TravelGoal::ShipThere: the destination, the subject, then the location words.
+std::string TravelText(const Goal& goal) {
+    const bool jump = goal.recordType == Goal::kJumpThrough;
+    const std::string lead = jump ? "Jump through " : "Travel to ";
+    const SpaceObject* const to = goal.destination != nullptr ? goal.destination : goal.GetSubject();
+    if (to == nullptr && HasLocation(goal)) {
+        return lead + (jump ? "the jump gate at " : "") + std::to_string(goal.location[0]) + ", " +
+               std::to_string(goal.location[1]) + ", " + std::to_string(goal.location[2]);
+    }
+    return lead + ObjectText(goal, to, jump ? "the jump gate" : "the destination");
+}
+
+std::string GeneratedText(const Goal& goal);
+
+// The limit is rounded down, so the text never promises more time than there is.
+std::string FinishInText(const Goal& goal) {
+    const Goal* const following = goal.nextGoal;
+    std::string what;
+    if (following != nullptr) {
+        what = following->objectiveText;
+        // Finish-in goals may be linked in a loop, so one never words another.
+        if (what.empty() && following->GetKind() != Goal::kFinishIn) what = GeneratedText(*following);
+    }
+    if (what.empty()) what = "meet the next goal";
+    return "Before the mission clock passes " + TimeText(goal.timeMs / 1000) + ": " + what;
+}
+
+// Empty for the kinds that have no words here: a plain goal, and a reload goal, which has its own.
+std::string GeneratedText(const Goal& goal) {
+    switch (goal.GetKind()) {
+        case Goal::kKill: return KillText(goal);
+        case Goal::kProtect: return ProtectText(goal);
+        case Goal::kDisable: return DisableText(goal);
+        case Goal::kWait: return goal.timeMs > 0 ? "Wait" + UntilText(goal.timeMs) : "Wait";
+        case Goal::kTravel: return TravelText(goal);
+        case Goal::kFinishIn: return FinishInText(goal);
+        default: return "";
+    }
+}
+
+}  // namespace
+
+// An objective text is copied on first use, so later changes to it are not seen. Until there is
+// one, a player's goal is worded anew on each call; a goal that is not the player's stays without
+// a description.
 const char* Goal::GetDescription() {
     if (description_.empty()) description_ = objectiveText;
-    return description_.c_str();
+    if (!description_.empty() || playerGoal == 0) return description_.c_str();
+    const std::string text = GeneratedText(*this);
+    // Assigned only on a change: a pointer handed out stays good for as long as the text does.
+    std::string& kept = WordsOf(*this).text;
+    if (kept != text) kept = text;
+    return kept.c_str();
 }
 
 void Goal::ForgetObject(const SpaceObject* object) {
@@ -442,4 +595,7 @@
     // The chain is cleared first. Each delete unlinks the current head, which moves the loop on.
     g_objectiveChain = nullptr;
     while (g_goalList != nullptr) delete g_goalList;
-}
+    // Last, because each goal's destructor still drops its entry.
+    delete g_goalWords;
+    g_goalWords = nullptr;
+}
